The camera tests barely check how far a turn goes. For pitch and yaw, `turns()` looks only at which side the eye moves to, and the full-turn test would also accept a camera that turned twice the requested angle. A yaw of the wrong size could therefore pass unnoticed. Please make the tests pin where the eye ends up and how all three axes point after a pitch, yaw or roll. That should cover larger angles, a camera that earlier turns have already tilted, and a full roll. Existing checks must stay at least as strict, and the camera itself must not change.

In `turns()`, the pitch and yaw cases check that one axis stays put, that the eye moves to the correct side, and that it does not drift along the fixed axis. The side check multiplies the movement by the sign of the angle and compares the product with zero. Nothing there ties the size of the movement to the size of the angle.

An example shows the gap. The eye is about 7250 units from the centre, so a yaw of -0.3 should move it by 7250 times sin(-0.3) along right, which is about -2140. If the camera used twice the angle, that figure would be about -4090. The present check multiplies either one by -1 and asks for a positive result, so both pass. The aim check passes as well, because a camera on the wrong point of the orbit still looks at the centre.

The full-turn test does not close this gap. Twice two pi is also a whole number of turns, so the eye comes back to the same position. The small steps go out a hundred times by 0.01 and back a hundred times by -0.01, so a wrong step size cancels itself. Pitch is pinned at one angle, where a quarter turn must land above the centre. Roll has its cosine check. Yaw has nothing comparable.

The contract is precise enough to work out the whole result. Pitch orbits about `right`, and a positive angle moves the eye along -up. Yaw orbits about `up`, and a positive angle moves it along +right. Roll turns about the line of sight and tilts up toward right. With an orthonormal frame, each turned axis is one old axis times the cosine plus another old axis, or its negative, times the sine. The eye then lies at the same distance from the centre, opposite to the new forward.

I therefore put this calculation in `expectedTurn()`, which takes the camera before the turn and returns a `Pose` holding the position and the three axes. It does not call `rotateVector()`. Comparing the camera with its own rotation routine would let an error in that routine appear on both sides of the comparison. A sine and a cosine applied to the old axes are short enough to check by hand.

The alternative was to tighten the two side checks, for instance by comparing the movement along right with the distance times the sine. That would be smaller, but the sine is the same for an angle and for pi minus that angle, so a second check for the cosine would be needed, plus separate ones for the axes. One comparison of the complete pose covers all of it and can be reused by the other tests. The old checks stay beside it, because their messages point more directly at a wrong direction.

The tolerance for the position needs some care. `nearVec()` scales its tolerance by each component, with a minimum scale of one. On an orbit of several thousand units a component can pass close to zero while it still carries the rounding error of the large ones, and a component-wise compare would then be too strict. `poseProblem()` instead compares the length of the position error with the tolerance times the orbit radius. For a radius of 7250 and a tolerance of 1e-5, that allows about 0.07 units. The doubled yaw from the example would be off by about 2170 units.

The position comparison is written as a negated less-or-equal. A comparison with NaN is false, so a position that is not a number is reported instead of slipping through. The axes go through `nearVec()`, whose less-or-equal test behaves the same way. Each returned message names the part that differs, so a failure says whether the eye or an axis is wrong.

The data rows currently encode the turn as 0, 1 or 2, and a comment explains the numbers. The full-turn test uses a separate boolean that leaves no room for roll. I replace both with one `Turn` enumeration and a `makeTurn()` helper. The enumeration needs `Q_DECLARE_METATYPE` to serve as a data column, just as the shared test header does for `Vec3Df`. This also lets the full-turn test gain a roll row without another branch in each loop.

With roll included, comparing only the position is not enough, since a roll never moves the eye. The full-turn test therefore compares the pose too, both after the single turn and after the small steps. I also check halfway, after the hundred steps out: the camera must then stand where one turn of 1.0 would put it. Steps of the wrong size can no longer cancel before anything looks. The existing position comparisons remain, because for single components they are tighter than my radius-based one.

The remaining question is whether a turn really uses the camera's current axes. From a freshly set camera with a level `right`, a mistake that involves an older or a world axis can stay hidden. `turnsFollowTheTurnedAxes()` chains six turns of all three kinds, with angles up to 4.0 radians, and compares each one with the pose expected from the camera just before it. It then undoes them in reverse order and expects the starting view again. I allow 1e-4 there, since rounding builds up over twelve turns, while each single step keeps 1e-5.

Two existing tests with simple numbers can also say more. After a quarter roll from a level view, `right` must be (0, -1, 0) and `up` must be (1, 0, 0). The present check accepts `right` pointing either way along the vertical, although the comment on roll fixes the direction. The new comparison implies the old bound of 0.999, so nothing becomes looser.

The test that pitches over the top can name the axes at the top in the same way: `right` stays (1, 0, 0) and `up` has become (0, 0, -1). After `makeUpright()` I do not assert which way `right` points. Half of pi is rounded, so the eye is not exactly above the centre, and the choice of heading there is delicate. The height after the final pitch of -0.5 does not depend on it. Any level `right` gives 1000 times cos(0.5), about 877.6, so I check only that.

The main risk is an expectation that the implementation does not meet because of float rounding. Rounding on unit axes is around 1e-7 per operation, well below 1e-5, and the present tests already hold the frame and the full-turn position to that order. The direction of every expected turn comes from the comments on `pitch()`, `yaw()` and `roll()` and agrees with the signs that `turns()` already requires. These tests should therefore pass with the camera as it is and fail once a turn has the wrong size.

@@ -71,7 +71,100 @@
     return v;
 }
 
+enum class Turn
+{
+    Pitch,
+    Yaw,
+    Roll
+};
+
+void makeTurn(ZOLT3D_II_Viewer& v, Turn kind, float angle)
+{
+    switch (kind) {
+    case Turn::Pitch:
+        v.pitch(angle);
+        break;
+    case Turn::Yaw:
+        v.yaw(angle);
+        break;
+    case Turn::Roll:
+        v.roll(angle);
+        break;
+    }
+}
+
+// Where the eye is and how it is turned.
+struct Pose
+{
+    Vec3Df position;
+    Vec3Df right;
+    Vec3Df up;
+    Vec3Df forward;
+};
+
+Pose poseOf(const ZOLT3D_II_Viewer& v)
+{
+    return { v.getPosition(), v.getRight(), v.getUp(), v.getForward() };
+}
+
+// The unit vector a turned by angle toward the unit vector b, which is perpendicular to it.
+Vec3Df turnedToward(const Vec3Df& a, const Vec3Df& b, float angle)
+{
+    return a * std::cos(angle) + b * std::sin(angle);
+}
+
+// The pose one turn must lead to, worked out from the axes before it and without the library's
+// own rotation, so that an error there cannot cancel out.
+Pose expectedTurn(const ZOLT3D_II_Viewer& before, Turn kind, float angle)
+{
+    const Vec3Df& r = before.getRight();
+    const Vec3Df& u = before.getUp();
+    const Vec3Df& f = before.getForward();
+    Pose want = poseOf(before);
+    switch (kind) {
+    case Turn::Pitch: // the eye sinks along -up, so the view lifts toward up
+        want.forward = turnedToward(f, u, angle);
+        want.up = turnedToward(u, f * -1.0f, angle);
+        break;
+    case Turn::Yaw: // the eye goes along +right, so the view swings toward -right
+        want.forward = turnedToward(f, r * -1.0f, angle);
+        want.right = turnedToward(r, f, angle);
+        break;
+    case Turn::Roll: // the eye stays where it is
+        want.up = turnedToward(u, r, angle);
+        want.right = turnedToward(r, u * -1.0f, angle);
+        return want;
+    }
+    // An orbit keeps the distance, and the centre stays straight ahead.
+    const float distance = (before.getPosition() - before.getCenter()).length();
+    want.position = before.getCenter() - want.forward * distance;
+    return want;
+}
+
+QByteArray poseProblem(const ZOLT3D_II_Viewer& v, const Pose& want, double tol)
+{
+    // Relative to the radius of the orbit: a coordinate near 0 still carries the rounding of the
+    // large ones. Negated, so that a NaN counts as a problem.
+    const double radius = (want.position - v.getCenter()).length();
+    if (!((v.getPosition() - want.position).length() <= tol * radius))
+        return "position: " + describe(v.getPosition(), want.position);
+    if (!nearVec(v.getRight(), want.right, tol))
+        return "right: " + describe(v.getRight(), want.right);
+    if (!nearVec(v.getUp(), want.up, tol))
+        return "up: " + describe(v.getUp(), want.up);
+    if (!nearVec(v.getForward(), want.forward, tol))
+        return "forward: " + describe(v.getForward(), want.forward);
+    return {};
+}
+
+// Returns from the calling test on failure and evaluates its arguments twice, like the two above.
+#define VERIFY_POSE(v, want, tol)                                                                            \
+    QVERIFY2(poseProblem((v), (want), (tol)).isEmpty(), poseProblem((v), (want), (tol)).constData())
+
 } // namespace
+
+// Lets test data columns hold the kind of turn.
+Q_DECLARE_METATYPE(Turn)
 
 class TestCamera : public QObject
 {
@@ -85,6 +178,7 @@
     void turns();
     void fullTurnsComeBack_data();
     void fullTurnsComeBack();
+    void turnsFollowTheTurnedAxes();
     void yawTiltsRightAndUprightLevelsIt();
     void setCenterReaims();
     void copyViewFromKeepsZoom();
@@ -137,19 +231,19 @@
 
 void TestCamera::turns_data()
 {
-    QTest::addColumn<int>("kind"); // 0 pitch, 1 yaw, 2 roll
+    QTest::addColumn<Turn>("kind");
     QTest::addColumn<float>("angle");
-    QTest::newRow("pitch up") << 0 << 0.01f;
-    QTest::newRow("pitch down") << 0 << -0.3f;
-    QTest::newRow("yaw right") << 1 << 0.01f;
-    QTest::newRow("yaw left") << 1 << -0.3f;
-    QTest::newRow("roll") << 2 << 0.01f;
-    QTest::newRow("roll back") << 2 << -0.3f;
+    QTest::newRow("pitch up") << Turn::Pitch << 0.01f;
+    QTest::newRow("pitch down") << Turn::Pitch << -0.3f;
+    QTest::newRow("yaw right") << Turn::Yaw << 0.01f;
+    QTest::newRow("yaw left") << Turn::Yaw << -0.3f;
+    QTest::newRow("roll") << Turn::Roll << 0.01f;
+    QTest::newRow("roll back") << Turn::Roll << -0.3f;
 }
 
 void TestCamera::turns()
 {
-    QFETCH(int, kind);
+    QFETCH(Turn, kind);
     QFETCH(float, angle);
     ZOLT3D_II_Viewer v = plotCamera();
     // A centre away from the origin: a turn about the origin instead would change the distance
@@ -157,22 +251,12 @@
     v.setCenter(Vec3Df(100, -50, 20));
     const ZOLT3D_II_Viewer before = v;
     const float distance = (v.getPosition() - v.getCenter()).length();
-    // Makes the turn chosen by the data row and returns how far the eye moved, which is zero for a
-    // roll.
-    const Vec3Df moved = [&] {
-        switch (kind) {
-        case 0:
-            v.pitch(angle);
-            break;
-        case 1:
-            v.yaw(angle);
-            break;
-        default:
-            v.roll(angle);
-        }
-        return v.getPosition() - before.getPosition();
-    }();
-    VERIFY_AIM(v);
+    makeTurn(v, kind, angle);
+    // How far the eye moved, which is zero for a roll.
+    const Vec3Df moved = v.getPosition() - before.getPosition();
+    VERIFY_AIM(v);
+    // The size of the turn; the checks below see little more than its direction.
+    VERIFY_POSE(v, expectedTurn(before, kind, angle), 1e-5);
     QCOMPARE(v.getZoom(), 2000.0f);
     QCOMPARE(v.getCenter(), before.getCenter());
     QVERIFY(testhelpers::fuzzyEqual((v.getPosition() - v.getCenter()).length(), distance, 1e-5));
@@ -180,19 +264,19 @@
     // along +up; multiplied by the sign, both products are negative.
     const float sign = angle > 0 ? 1.0f : -1.0f;
     switch (kind) {
-    case 0: // orbit about right: right stays, the eye moves along -up
+    case Turn::Pitch: // orbit about right: right stays, the eye moves along -up
         QCOMPARE(v.getRight(), before.getRight());
         QVERIFY(sign * moved.dot(before.getUp()) < 0);
         // At about 7250 from the centre even a turn of 0.01 moves the eye some 73 units, so 0.01
         // units sideways is only rounding.
         QVERIFY(std::fabs(moved.dot(before.getRight())) < 1e-2);
         break;
-    case 1: // orbit about up: up stays, the eye moves along +right
+    case Turn::Yaw: // orbit about up: up stays, the eye moves along +right
         QCOMPARE(v.getUp(), before.getUp());
         QVERIFY(sign * moved.dot(before.getRight()) > 0);
         QVERIFY(std::fabs(moved.dot(before.getUp())) < 1e-2);
         break;
-    default: // about the line of sight: up tilts toward right
+    case Turn::Roll: // about the line of sight: up tilts toward right
         QCOMPARE(v.getPosition(), before.getPosition());
         QCOMPARE(v.getForward(), before.getForward());
         QVERIFY(sign * v.getUp().dot(before.getRight()) > 0);
@@ -202,42 +286,68 @@
 
 void TestCamera::fullTurnsComeBack_data()
 {
-    QTest::addColumn<bool>("isPitch");
-    QTest::newRow("pitch") << true;
-    QTest::newRow("yaw") << false;
+    QTest::addColumn<Turn>("kind");
+    QTest::newRow("pitch") << Turn::Pitch;
+    QTest::newRow("yaw") << Turn::Yaw;
+    QTest::newRow("roll") << Turn::Roll;
 }
 
 void TestCamera::fullTurnsComeBack()
 {
-    QFETCH(bool, isPitch);
+    QFETCH(Turn, kind);
     ZOLT3D_II_Viewer v = plotCamera();
+    const ZOLT3D_II_Viewer before = v;
     const Vec3Df start = v.getPosition();
-    // 2 pi is rounded to a float, so the turn is not quite full and the position is compared with
-    // a tolerance.
-    const float twoPi = float(2 * M_PI);
-    if (isPitch)
-        v.pitch(twoPi);
-    else
-        v.yaw(twoPi);
+    // 2 pi is rounded to a float, so the turn is not quite full and the view is compared with a
+    // tolerance.
+    makeTurn(v, kind, float(2 * M_PI));
     COMPARE_VEC(v.getPosition(), start, 1e-5);
+    // A roll leaves the eye in place anyway, so the axes have to come back too.
+    VERIFY_POSE(v, poseOf(before), 1e-5);
     // And in the plot's small steps, 0.01 per key press.
     ZOLT3D_II_Viewer w = plotCamera();
     // One radian out and one back in 200 turns. Rounding adds up over that many steps, hence the
     // looser tolerance than for the single turn.
-    for (int i = 0; i < 100; ++i) {
-        if (isPitch)
-            w.pitch(0.01f);
-        else
-            w.yaw(0.01f);
+    for (int i = 0; i < 100; ++i)
+        makeTurn(w, kind, 0.01f);
+    // Checked halfway as well: steps of a wrong size would cancel out on the way back.
+    VERIFY_POSE(w, expectedTurn(before, kind, 1.0f), 1e-4);
+    for (int i = 0; i < 100; ++i)
+        makeTurn(w, kind, -0.01f);
+    COMPARE_VEC(w.getPosition(), start, 1e-4);
+    VERIFY_POSE(w, poseOf(before), 1e-4);
+    VERIFY_AIM(w);
+}
+
+void TestCamera::turnsFollowTheTurnedAxes()
+{
+    // Each turn starts from the tilted frame the one before it left, so a turn about a fixed axis
+    // of the scene or about an outdated one shows here.
+    const struct
+    {
+        Turn kind;
+        float angle;
+    } steps[] = {
+        { Turn::Yaw, 0.4f },
+        { Turn::Pitch, -1.2f },
+        { Turn::Roll, 2.5f },
+        { Turn::Yaw, -2.0f },
+        { Turn::Pitch, 4.0f }, // more than half a turn
+        { Turn::Roll, -0.7f },
+    };
+    const ZOLT3D_II_Viewer start = plotCamera();
+    ZOLT3D_II_Viewer v = start;
+    for (const auto& step : steps) {
+        const ZOLT3D_II_Viewer before = v;
+        makeTurn(v, step.kind, step.angle);
+        VERIFY_AIM(v);
+        VERIFY_POSE(v, expectedTurn(before, step.kind, step.angle), 1e-5);
+        QCOMPARE(v.getCenter(), before.getCenter());
     }
-    for (int i = 0; i < 100; ++i) {
-        if (isPitch)
-            w.pitch(-0.01f);
-        else
-            w.yaw(-0.01f);
-    }
-    COMPARE_VEC(w.getPosition(), start, 1e-4);
-    VERIFY_AIM(w);
+    // Undone in reverse order, the turns lead back to the first view.
+    for (int i = int(std::size(steps)) - 1; i >= 0; --i)
+        makeTurn(v, steps[i].kind, -steps[i].angle);
+    VERIFY_POSE(v, poseOf(start), 1e-4);
 }
 
 void TestCamera::yawTiltsRightAndUprightLevelsIt()
@@ -324,8 +434,9 @@
     // Rolled a quarter turn while looking level, right points straight down: no heading to keep.
     ZOLT3D_II_Viewer v(Vec3Df(0, 0, 1000), Vec3Df(0, 0, 0), 1000);
     v.roll(float(M_PI / 2));
-    // Confirms the starting point, whichever way right points along the vertical.
-    QVERIFY(std::fabs(v.getRight().y) > 0.999f);
+    // Confirms the starting point: up has tilted all the way to where right was.
+    COMPARE_VEC(v.getRight(), Vec3Df(0, -1, 0), 1e-5);
+    COMPARE_VEC(v.getUp(), Vec3Df(1, 0, 0), 1e-5);
     v.setPosition(Vec3Df(0, 1000, 0));
     VERIFY_AIM(v);
     // Some level right must be chosen here; which one is left open.
@@ -340,11 +451,16 @@
     // A negative pitch moves the eye along +up. Half of pi is rounded as a float, so the eye ends
     // only nearly above the centre, which tests the frame close to the vertical.
     COMPARE_VEC(v.getPosition(), Vec3Df(0, 1000, 0), 1e-4);
+    // Right is the axis of the orbit and stays; up now points where the view did.
+    COMPARE_VEC(v.getRight(), Vec3Df(1, 0, 0), 1e-5);
+    COMPARE_VEC(v.getUp(), Vec3Df(0, 0, -1), 1e-5);
     VERIFY_AIM(v);
     v.makeUpright();
     VERIFY_AIM(v);
     // Turning on in the same direction takes the eye past the top.
     v.pitch(-0.5f);
+    // Half a radian down from the top, whichever level right the camera settled on there.
+    QVERIFY(testhelpers::fuzzyEqual(v.getPosition().y, 1000 * std::cos(0.5), 1e-5));
     VERIFY_AIM(v);
 }
 
